The MemoryDc tests repeat the same steps whenever they look at a bitmap: declare a BITMAP, fill it with GetObjectA, and compare the byte count with the structure's size. State that reading and its check in one place, so that the tests show what they expect.

The MemoryDc tests read a bitmap's description three times: for the bitmap selected in a new DC, for the one made by CreateCompatibleBitmap, and for the one selected in the fresh DC inside the forty-round loop. Each time the same ASSERT_EQ wraps GetObjectA and repeats `sizeof bm` and `int(sizeof bm)`. In two of the three places it also nests GetCurrentObject inside. The comment that explains the byte count sits above one test, although the loop depends on the same rule. The expectations that matter, such as a width of 1, come only after this setup.

I move the read into a small function, DescribeBitmap, which takes any HGDIOBJ, makes the size check and returns the BITMAP by value. It takes the bitmap handle and not a DC, because the compatible bitmap is never selected into one. The explanation of the byte count moves with the check, while the remark about GetCurrentObject stays with the test that calls it. In the loop only bmWidth is needed, so the local variable goes away and the expectation becomes a single line.

The check has to change from ASSERT_EQ to EXPECT_EQ, because googletest's ASSERT macros need a function that returns void. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would keep the early exit, but it would bring back most of the noise. A wrong byte count still fails the test; the test merely carries on to its next lines. If GetObjectA returns 0 and leaves the zeroed structure alone, as it probably does, the caller's own expectation fails too, and that failure points at the line of the test concerned.

With a fresh memory DC, the present lines get a byte count equal to `sizeof bm` and then find bmWidth 1. The new lines make the same GetObjectA call and compare the same two values. For the 5 by 3 compatible bitmap, bmBitsPixel is still expected to be 1 and bmWidthBytes 2. No new test case is needed, since the existing expectations exercise the function with both kinds of handle.

@@ -10,12 +10,18 @@
 
 using tallix::win32::LiveGdiObjectCount;
 
-// GetCurrentObject reads the selected bitmap without changing the selection, and GetObjectA
-// returns the number of bytes it filled in, hence the comparison with the structure's size.
+// Reads a bitmap's description. GetObjectA returns the number of bytes it filled in, hence the
+// comparison with the structure's size. A failed read does not end the caller's test.
+BITMAP DescribeBitmap(HGDIOBJ bitmap) {
+  BITMAP bm{};
+  EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), int(sizeof bm));
+  return bm;
+}
+
+// GetCurrentObject reads the selected bitmap without changing the selection.
 TEST(MemoryDc, StartsWithOneByOneMonochromeBitmapAndWindowsDefaults) {
   UniqueDc dc(CreateCompatibleDC(nullptr));
-  BITMAP bm{};
-  ASSERT_EQ(GetObjectA(GetCurrentObject(dc.get(), OBJ_BITMAP), sizeof bm, &bm), int(sizeof bm));
+  BITMAP bm = DescribeBitmap(GetCurrentObject(dc.get(), OBJ_BITMAP));
   EXPECT_EQ(bm.bmWidth, 1);
   EXPECT_EQ(bm.bmHeight, 1);
   EXPECT_EQ(bm.bmBitsPixel, 1);
@@ -27,7 +33,7 @@
   UniqueGdi compatible(CreateCompatibleBitmap(dc.get(), 5, 3));
   // The new bitmap takes its depth from the one selected in the DC. Five one-bit pixels fit in one
   // byte, which padding makes two.
-  ASSERT_EQ(GetObjectA(compatible.get(), sizeof bm, &bm), int(sizeof bm));
+  bm = DescribeBitmap(compatible.get());
   EXPECT_EQ(bm.bmBitsPixel, 1);
   EXPECT_EQ(bm.bmWidthBytes, 2) << "monochrome rows are padded to 16 bits";
 }
@@ -159,9 +165,7 @@
     EXPECT_FALSE(DeleteDC(old));
     // If the old handle had reached the new DC, the call above would have changed this colour.
     EXPECT_EQ(GetBkColor(fresh.get()), RGB(255, 255, 255));
-    BITMAP bm{};
-    ASSERT_EQ(GetObjectA(GetCurrentObject(fresh.get(), OBJ_BITMAP), sizeof bm, &bm), int(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(DescribeBitmap(GetCurrentObject(fresh.get(), OBJ_BITMAP)).bmWidth, 1);
     RECT clip{};
     EXPECT_EQ(GetClipBox(fresh.get(), &clip), SIMPLEREGION);
     // The right edge is that of the fresh 1 x 1 bitmap; the old DC's clip ended at 2.
